When a spotlight list page arrives, the main thread does all the work for it. It formats the whole reply as log text, builds a record for each article, and compares each article of a later page with the articles already cached. Articles carry their full HTML body and the cached list grows with every page, so this work competes with scrolling. A large list reply should reach the main thread as finished records, and adding a later page should stay cheap however long the list is. Results, cache contents, article order and log text must stay as they are.

The reply handler of `SpotlightList` does several things in a row on the main queue. It builds a log line from `reply.description()`, parses every element of `data` with `Spotlight::parse`, reads `offset`, merges the articles into the static cache and then settles the completion. Only the last two steps need the main thread, because the cache is shared state and the completion belongs to a screen. The first three depend on nothing but the reply.

The size of a page makes this worth fixing. A `Spotlight` record holds the article's body as HTML besides its title, author and pictures, so a page of articles is probably one of the heavier replies the app reads. Today the handler turns that text into JSON again for the log and also copies it into records, and both happen while the list is on screen and perhaps being scrolled.

`ApiRequest` already offers the right tool. `sendReading` takes a reader that runs once the reply is parsed, on the HTTP client's worker thread when the reply is large, and a second handler that receives the reply and the reader's result on the main queue. Its rules for time-outs, late replies and ended sessions are those of `send`. I therefore don't need a thread, a queue or a lock of my own in this service, and the time-out handler can stay as it is.

The reader has to return two values, the articles and the next offset, so I give them a small struct, `ListPage`, with an empty list and 0 as defaults. `readListPage` fills it from the envelope by the same field rules as today: `objectListField` for `data`, `Spotlight::parse` for each element, and `integralValue` with a fallback of 0 for `offset`. When there is no envelope it returns the empty page, and the main-queue handler still checks `reply.envelope()` itself and completes with `{}`, so a transport failure or a bare JSON value gives the same empty result.

The reader must not touch the cache. It may run for a reply that is then dropped, for example because the watchdog has already fired or the session has ended, and it may run on another thread. The call to `cache` therefore stays in the handler that runs on the main queue, and so does the rule that an empty page neither clears nor restamps anything. Keeping `isFirstPage` out of the reader makes this separation easy to see: the reader knows what the reply says, and the handler knows what the request was for.

Take a first-page reply with status "success", articles s1 and s2, and offset 20. Under the present lines the handler builds both records on the main thread, caches them with next offset 20 and completes with two articles and `nextOffset` 20. Under the new lines `readListPage` returns a `ListPage` holding s1, s2 and 20, and the handler caches and completes with exactly those values. If the reply gives the offset as the text "20", `integralValue` yields none, and `nextOffset` is 0 both before and after.

The log line needs separate care. If I only moved `reply.description()` into the reader, the dump would still be made on the main thread for any reply that is read there. `Log::logLater` accepts a function that makes the message when the entry is written, and `describedLater()` gives such a function, which keeps the reply alive for as long as it needs it. The text, the trace level and the "tmp-log" label stay the same. With a test sink set, the message is still made at once, so a test that reads the entry finds the same words.

I place that log call in the reader, before the parsing loop, rather than in the main-queue handler. `Spotlight::parse` logs a warning for an element whose identifier is not text, and today the dump comes before such warnings. What a reader logs is held and written in order when the reply is handled, so logging the dump first keeps that sequence. Putting it in the second handler would print the warnings before the reply they refer to. How held entries are treated for a late reply still has to be checked, since the dump is now among them.

The other cost lies in `cache`. For each article of a later page, `std::any_of` walks the cached list and compares `spotId` values until it finds a match or reaches the end. The work is therefore the page size times the list length, and it stays on the main thread because it reads the cache. With 200 cached articles and a page of 20 new ones, the walks cover 200, then 201, and so on up to 219 articles, which makes 4190 string comparisons for a single page.

A set of the identifiers already held removes that product. I fill an `std::unordered_set` from the cached list once and then try to insert each article's `spotId`; an article is appended only when the insertion succeeds. In the same example that is 220 insertions. I build the set inside the function rather than keep it as another static. `cachedSpotlights` is a public static that other code can assign directly, and the registered reset clears it, so a permanent set could fall out of step with the list, and building one per page is cheap enough.

The outcome of the merge doesn't change. Cached ids 1 and 2 with a page holding 2 and 3 still give 1, 2 and 3, because inserting 2 fails and inserting 3 succeeds. A page that repeats an id within itself, say 3, 3 and 4, still adds 3 once, since the present loop searches a list that already contains the first 3 and the set likewise already holds it. Articles are appended in page order, and the set is never iterated, so its own order cannot leak into the list.

The set can hold `std::string_view` instead of copied strings. Each view points into the `spotId` of a record owned by a `shared_ptr` in the cached list or in the page, and both outlive the set. When `cachedSpotlights` reallocates during an append, only the pointers move and the records stay where they are, so the views remain valid. This does rely on nobody changing `spotId` during the merge, and nothing in the function does.

`cache` now takes the page by const reference. The present version takes it by value because the handler moves the articles into the result afterwards, so every pointer is copied even for articles that turn out to be held. With a reference, a first page is assigned to the cache as a copy of the pointers, a later page copies only the pointers it appends, and the handler can still move the articles into the completion's result. The comment about the copy has to say that `cache` copies what it keeps.

I leave the detail request alone. It returns at most one article and never touches the cache, so neither the volume of records nor the growing comparison applies there. For the list, a test should pin down that a first page followed by an overlapping later page leaves each id once and in order, that a repeated id within a later page is added once, that an empty page leaves the stamp and the next offset unchanged, and that a reply large enough to be read on the worker thread gives the same result as a small one. A late reply should also be shown to leave the cache untouched, because its reader may have run.

@@ -3,11 +3,16 @@
  * pages feed the static cache. The registered reset clears the cache's three fields together, and
  * cache writes them together, so the articles, the first page's stamp and the next offset stay in
  * step.
+ *
+ * A list page can carry many article bodies, so it is read into records before it reaches the main
+ * queue (ApiRequest::sendReading). The cache is touched on the main queue only.
  */
 #include "src/api/SpotLightService.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/MainQueue.hpp"
@@ -39,28 +44,62 @@
   return TimeoutText::standard("get Spotlight");
 }
 
+// What one list reply holds: its articles and the offset of the page after it, 0 when it names
+// none.
+struct ListPage {
+  SpotLightService::Articles articles{};
+  std::int64_t nextOffset = 0;
+};
+
+// May run on the HTTP client's worker thread, and for a reply that is then dropped, so it reads
+// nothing but the reply and leaves the cache to the main queue. A reply without an envelope gives
+// an empty page.
+ListPage readListPage(const ApiReply& reply) {
+  ListPage page;
+  const auto* envelope = reply.envelope();
+  if (!envelope)
+    return page;
+  // Logged before the articles are parsed, so that a warning about one follows the reply it is
+  // in. The text is made only when the entry is written.
+  kelbrin::Log::logLater(
+      [describe = reply.describedLater()] { return "get Spotlight rawData: " + describe(); },
+      kelbrin::Log::Level::trace, "tmp-log");
+  if (const auto* data = objectListField(*envelope, "data")) {
+    page.articles.reserve(data->size());
+    for (const auto& element : *data) {
+      if (auto article = Spotlight::parse(element))
+        page.articles.push_back(std::move(article));
+    }
+  }
+  if (const auto* offsetValue = fieldValue(*envelope, "offset"))
+    page.nextOffset = integralValue(*offsetValue).value_or(0);
+  return page;
+}
+
 // A later page must not leave the screens with fewer articles than they had: the first page
 // starts the list afresh, later pages add to it.
-void cache(SpotLightService::Articles page, bool isFirstPage, std::int64_t nextOffset) {
+void cache(const SpotLightService::Articles& page, bool isFirstPage, std::int64_t nextOffset) {
   auto& cached = SpotLightService::cachedSpotlights;
   // Every cached page, first or later, sets the next offset, so it always names the page after the
   // last one cached.
   SpotLightService::cachedSpotlightsNextOffset = nextOffset;
   if (isFirstPage) {
-    cached = std::move(page);
+    cached = page;
     // Only a first page restamps the cache, so the list's age keeps counting from its first page
     // while later pages are added.
     SpotLightService::cachedSpotlightsTimestamp = kit::Date::now();
     return;
   }
-  for (auto& article : page) {
+  // The ids are views into the records, which cached and page keep alive.
+  std::unordered_set<std::string_view> heldIds;
+  heldIds.reserve(cached.size() + page.size());
+  for (const auto& article : cached)
+    heldIds.insert(article->spotId);
+  for (const auto& article : page) {
     // An article is added only when no cached article has the same spotId. For example, cached ids
     // 1 and 2 plus a page holding 2 and 3 leave 1, 2 and 3.
-    const bool held = std::any_of(cached.begin(), cached.end(), [&](const auto& other) {
-      return other->spotId == article->spotId;
-    });
-    if (!held)
-      cached.push_back(std::move(article));
+    if (heldIds.insert(article->spotId).second)
+      cached.push_back(article);
   }
 }
 
@@ -78,35 +117,24 @@
   // page, which replaces the cache.
   const bool isFirstPage = kit::Text::parseInt64(offset).value_or(0) == 0;
   auto done = once(std::move(completion));
-  ApiRequest::send(
+  ApiRequest::sendReading(
       {.url = ApiConfig::serviceURL("/apis/spotlight"),
        .parameters = ApiRequest::fields({{"offset", offset}}),
        .label = "SpotlightList(offset:_:)"},
-      [done, isFirstPage](const ApiReply& reply) {
-        const auto* envelope = reply.envelope();
-        if (!envelope) {
+      readListPage,
+      [done, isFirstPage](const ApiReply& reply, ListPage page) {
+        if (!reply.envelope()) {
           done({});
           return;
         }
-        kelbrin::Log::log("get Spotlight rawData: " + reply.description(),
-                          kelbrin::Log::Level::trace, "tmp-log");
-        Articles articles;
-        if (const auto* data = objectListField(*envelope, "data")) {
-          for (const auto& element : *data) {
-            if (auto article = Spotlight::parse(element))
-              articles.push_back(std::move(article));
-          }
-        }
-        const auto* offsetValue = fieldValue(*envelope, "offset");
-        const std::int64_t nextOffset = offsetValue ? integralValue(*offsetValue).value_or(0) : 0;
-        // An empty page leaves the cache alone: it is neither cleared nor restamped. cache gets
-        // its own copy because articles is moved into the result below.
-        if (!articles.empty())
-          cache(articles, isFirstPage, nextOffset);
+        // An empty page leaves the cache alone: it is neither cleared nor restamped. cache copies
+        // what it keeps, so the articles can be moved into the result below.
+        if (!page.articles.empty())
+          cache(page.articles, isFirstPage, page.nextOffset);
         done({.message = reply.message(),
               .success = reply.passesLenientStatusTest(),
-              .spotlights = std::move(articles),
-              .nextOffset = nextOffset});
+              .spotlights = std::move(page.articles),
+              .nextOffset = page.nextOffset});
       },
       [done] { done({.message = spotlightTimeoutText()}); });
 }
